The ReportWindow tests that move through a scrolling report check only the top and bottom rows of the window, so a wrong, repeated or missing line between them would pass. They should check all 21 rows. Two situations also lack coverage. One is scrolling a line at a time, or a page at a time, from one end of a report to the other and back, including reports with CR LF ends and with lines longer than the window stores. The other is a report of exactly 21 lines, or one line fewer. The viewers redraw from these rows, so mistakes there reach the user.

The window tests compare the screen with the report through v.line, which turns the text of one slot into its line number. After opening, after a page down, after jumping to the bottom and after jumping to the top, the checks read slot 1 and slot 21. A few other places read just one of the two. The 19 rows between them go unread in these tests.

That matters because of how the window works. The header describes a ring of 22 buffers, with slot 0 as the work slot, and moves that rotate the pointers. The typical mistake in such a scheme is a pointer that lands in two slots, or a line read into the wrong one. Either can leave the edge rows right and spoil a row in the middle. As the viewers redraw from the ring, the user would see a repeated or missing report line.

Take the page down on the 100-line report. The window should then hold lines 22 to 42, so slot 10 holds line 31. If slot 10 held line 30 again, the present checks would still find 22 in slot 1, 42 in slot 21 and 42 under the cursor, and the test would pass. A comparison of all 21 rows fails at once, and the differing row appears in the failure output.

I therefore want Window to give the whole screen as one value. A member called shown joins slots 1 to 21 into a string, strips the trailing blanks of each slot and ends each with a newline. The file already has numbered, which produces report text in this very form, so the expected window after the page down is simply numbered(22, 42). No second notation for expected windows is needed.

The obvious alternative is a helper that takes the expected first line and loops over v.line with an EXPECT_EQ for each slot. I prefer returning a value for two reasons. The failure is reported at the line of the test that made the move, not inside a helper. The comparison also covers the text of each row and not just the number parsed from it, so a stray CR or a badly cut line would show as well.

A vector of line numbers would also report failures in the right place, but it would need its own function to build the expected sequence, and it would lose the text. The string costs nothing extra here, because the reports are small.

The stripping has one edge case. For a row that is entirely blank, find_last_not_of returns npos, and adding 1 wraps it to 0, so substr gives an empty string and the row becomes a bare newline. A short report can therefore be compared with its numbered lines followed by one newline per blank row. An all-blank slot is the only kind that strips to nothing, so this comparison is still a full check of the blank rows.

In the existing tests, each pair of checks on slots 1 and 21 becomes one comparison of the whole window, and the single-slot checks beside them are widened in the same way. No existing check is weakened by this, because equality of the 21 rows includes the two edge rows. The checks of w.row, of at_cursor and of the return values stay, since shown says nothing about the cursor or the stream position.

Whole-window checks after a few chosen moves still leave most positions unvisited. I want a walk over 60 lines, from the first line to the last and back, that verifies every step. The expected state is easy to track: going down, the window scrolls only when the cursor passes top + 20, and going up, only when it passes above top. That also fixes the return value, since the header promises 1 when the ring changed and 0 when only the row moved.

With values, the step to line 21 keeps top at 1, returns 0 and puts the cursor on row 21. The step to line 22 moves top to 2, returns 1 and leaves the row at 21. At line 60 the top is 40. On the way back, line 40 is reached on row 1 without scrolling, and line 39 is the first to scroll in from above. Since the model depends only on the documented behaviour, it does not repeat the implementation.

The walk should run over three kinds of line: LF, CR LF, and lines longer than a stored line. The last kind matters because the header says the rest of a long line is skipped so that forward and backward steps agree on what a line is, and a window moving both ways relies on exactly that. A stored line of length 100 keeps 99 characters. The label, such as Linia 001, takes 9 of them, so a tail of 150 x characters must appear as 90.

At present numbered cannot produce such a report. It formats the label and the line end together into a 32-byte array, so snprintf keeps at most 31 characters. With the long tail, line 1 would become its label and 22 x characters, without the newline, and the whole report would collapse into a single line. I make end a std::string and append it after the formatted label, so its length no longer matters. Calls that pass a literal or use the default get the same text as before.

Pages deserve the same treatment from end to end. From the opening position on 100 lines, pages down put the last row at 42, 63, 84 and then 100, where the final page is cut short, and one more page returns 0. Pages up then put the first row at 79, 58, 37, 16 and 1. The first of these is 79 and not 59, because 20 of the 21 moves are spent crossing the window. This covers partial pages at both ends.

Finally, the boundary at 21 lines needs its own case. Such a report counts as scrolling, so the stream must follow the cursor, yet no move can change the ring. Down and page down return 0 at the bottom, page up returns 0 while taking the cursor to row 1 and line 1, and page down brings it back. A report of 20 lines must have scrolls at 0 and one blank row at the end. I do not assert the return values of cm_window_top and cm_window_bottom here, because the header leaves some doubt about whether they report an unchanged ring when the window is already in place.

@@ -16,12 +16,15 @@
 
 std::string padded(const std::string &text, int length) { return text + std::string(length - text.size(), ' '); }
 
-std::string numbered(int from, int to, const char *end = "\n") {
+// Lines from..to of a report, each a label of 9 characters and then end,
+// which may be of any length.
+std::string numbered(int from, int to, const std::string &end = "\n") {
     std::string s;
     char line[32];
     for (int i = from; i <= to; ++i) {
-        std::snprintf(line, sizeof line, "Linia %03d%s", i, end);
+        std::snprintf(line, sizeof line, "Linia %03d", i);
         s += line;
+        s += end;
     }
     return s;
 }
@@ -115,6 +118,16 @@
     explicit Window(const std::string &bytes) : report(bytes) { EXPECT_EQ(1, cm_window_open(&w, report.f, 100)); }
     ~Window() { cm_window_free(&w); }
     int line(int slot) const { return std::atoi(w.ring[slot] + 6); }
+    // All the lines on screen as text, without their padding, each ended
+    // with LF: what numbered() gives for the same lines.
+    std::string shown() const {
+        std::string s;
+        for (int slot = 1; slot <= CM_VIEW_ROWS; ++slot) {
+            const std::string text(w.ring[slot], w.length);
+            s += text.substr(0, text.find_last_not_of(' ') + 1) + "\n";
+        }
+        return s;
+    }
     // The line under the cursor, as the stream's position says when the
     // report scrolls.
     int at_cursor() const {
@@ -129,14 +142,12 @@
 TEST(ReportWindow, PagesAndEndsOfALongReport) {
     Window v(numbered(1, 100));
     ASSERT_EQ(1, v.w.scrolls);
-    EXPECT_EQ(1, v.line(1));
-    EXPECT_EQ(21, v.line(21));
+    EXPECT_EQ(numbered(1, 21), v.shown());
     EXPECT_EQ(21, v.w.row);
     EXPECT_EQ(21, v.at_cursor());
 
     EXPECT_EQ(1, cm_window_page_down(&v.w));  // 21 lines on: 22..42
-    EXPECT_EQ(22, v.line(1));
-    EXPECT_EQ(42, v.line(21));
+    EXPECT_EQ(numbered(22, 42), v.shown());
     EXPECT_EQ(42, v.at_cursor());
 
     EXPECT_EQ(0, cm_window_up(&v.w));  // within the window
@@ -144,11 +155,10 @@
     EXPECT_EQ(41, v.at_cursor());
 
     cm_window_bottom(&v.w);
-    EXPECT_EQ(80, v.line(1));
-    EXPECT_EQ(100, v.line(21));
+    EXPECT_EQ(numbered(80, 100), v.shown());
     EXPECT_EQ(100, v.at_cursor());
     EXPECT_EQ(0, cm_window_down(&v.w));  // nothing after the last line
-    EXPECT_EQ(100, v.line(21));
+    EXPECT_EQ(numbered(80, 100), v.shown());
     EXPECT_EQ(100, v.at_cursor());
     EXPECT_EQ(0, cm_window_page_down(&v.w));
 
@@ -156,32 +166,29 @@
     // line of scrolling, 21 in all.
     EXPECT_EQ(1, cm_window_page_up(&v.w));
     EXPECT_EQ(1, v.w.row);
-    EXPECT_EQ(79, v.line(1));
+    EXPECT_EQ(numbered(79, 99), v.shown());
     EXPECT_EQ(79, v.at_cursor());
 
     cm_window_top(&v.w);
-    EXPECT_EQ(1, v.line(1));
-    EXPECT_EQ(21, v.line(21));
+    EXPECT_EQ(numbered(1, 21), v.shown());
     EXPECT_EQ(1, v.w.row);
     EXPECT_EQ(1, v.at_cursor());
     EXPECT_EQ(0, cm_window_up(&v.w));  // nothing before the first line
     EXPECT_EQ(0, cm_window_page_up(&v.w));
-    EXPECT_EQ(1, v.line(1));
+    EXPECT_EQ(numbered(1, 21), v.shown());
 
     // Down to the bottom row and one more scrolls a line in.
     for (int i = 0; i < 20; ++i) cm_window_down(&v.w);
     EXPECT_EQ(21, v.w.row);
     EXPECT_EQ(1, cm_window_down(&v.w));
-    EXPECT_EQ(2, v.line(1));
-    EXPECT_EQ(22, v.line(21));
+    EXPECT_EQ(numbered(2, 22), v.shown());
     EXPECT_EQ(22, v.at_cursor());
 }
 
 TEST(ReportWindow, PageDownNearTheEndStopsAtTheLastLine) {
     Window v(numbered(1, 30, "\r\n"));
     EXPECT_EQ(1, cm_window_page_down(&v.w));
-    EXPECT_EQ(10, v.line(1));
-    EXPECT_EQ(30, v.line(21));
+    EXPECT_EQ(numbered(10, 30), v.shown());
     EXPECT_EQ(30, v.at_cursor());
     EXPECT_EQ(nullptr, std::memchr(v.w.ring[21], '\r', 100));
 }
@@ -204,4 +211,76 @@
     EXPECT_EQ(1, v.line(1));
 }
 
+TEST(ReportWindow, ALineAtATimeThroughTheWholeReportAndBack) {
+    // What follows the label in the file, and what the window shows of it:
+    // a stored line keeps 99 characters, 9 of them the label.
+    const std::string ends[][2] = {
+        {"\n", "\n"},
+        {"\r\n", "\n"},
+        {std::string(150, 'x') + "\n", std::string(90, 'x') + "\n"},
+    };
+    const int last = 60;
+    for (const auto &end : ends) {
+        Window v(numbered(1, last, end[0]));
+        ASSERT_EQ(1, v.w.scrolls);
+        cm_window_top(&v.w);
+        int top = 1;  // the line on row 1
+        for (int cursor = 2; cursor <= last; ++cursor) {
+            const int scrolled = cursor > top + 20;
+            top += scrolled;
+            ASSERT_EQ(scrolled, cm_window_down(&v.w));
+            ASSERT_EQ(numbered(top, top + 20, end[1]), v.shown());
+            ASSERT_EQ(cursor - top + 1, v.w.row);
+            ASSERT_EQ(cursor, v.at_cursor());
+        }
+        EXPECT_EQ(0, cm_window_down(&v.w));
+        for (int cursor = last - 1; cursor >= 1; --cursor) {
+            const int scrolled = cursor < top;
+            top -= scrolled;
+            ASSERT_EQ(scrolled, cm_window_up(&v.w));
+            ASSERT_EQ(numbered(top, top + 20, end[1]), v.shown());
+            ASSERT_EQ(cursor - top + 1, v.w.row);
+            ASSERT_EQ(cursor, v.at_cursor());
+        }
+        EXPECT_EQ(0, cm_window_up(&v.w));
+    }
+}
+
+TEST(ReportWindow, APageAtATimeThroughTheWholeReportAndBack) {
+    Window v(numbered(1, 100));
+    for (int bottom : {42, 63, 84, 100}) {
+        EXPECT_EQ(1, cm_window_page_down(&v.w));
+        EXPECT_EQ(numbered(bottom - 20, bottom), v.shown());
+        EXPECT_EQ(21, v.w.row);
+        EXPECT_EQ(bottom, v.at_cursor());
+    }
+    EXPECT_EQ(0, cm_window_page_down(&v.w));
+    for (int top : {79, 58, 37, 16, 1}) {
+        EXPECT_EQ(1, cm_window_page_up(&v.w));
+        EXPECT_EQ(numbered(top, top + 20), v.shown());
+        EXPECT_EQ(1, v.w.row);
+        EXPECT_EQ(top, v.at_cursor());
+    }
+    EXPECT_EQ(0, cm_window_page_up(&v.w));
+}
+
+TEST(ReportWindow, AReportOfExactlyOneWindowHasNowhereToScroll) {
+    Window v(numbered(1, 21));
+    EXPECT_EQ(1, v.w.scrolls);
+    EXPECT_EQ(0, cm_window_down(&v.w));
+    EXPECT_EQ(0, cm_window_page_down(&v.w));
+    EXPECT_EQ(21, v.at_cursor());
+    EXPECT_EQ(0, cm_window_page_up(&v.w));  // only the row moves
+    EXPECT_EQ(1, v.w.row);
+    EXPECT_EQ(1, v.at_cursor());
+    EXPECT_EQ(0, cm_window_page_down(&v.w));
+    EXPECT_EQ(21, v.w.row);
+    EXPECT_EQ(21, v.at_cursor());
+    EXPECT_EQ(numbered(1, 21), v.shown());
+
+    Window shorter(numbered(1, 20));  // one line fewer does not scroll
+    EXPECT_EQ(0, shorter.w.scrolls);
+    EXPECT_EQ(numbered(1, 20) + "\n", shorter.shown());
+}
+
 }  // namespace
